The recordings that these tests write live only in the test process's temporary home, which goes away with the process. FreshFolder also clears a folder whenever the same name is used again. When a test fails, nobody can open the recording that it failed on. Please let a developer set the environment variable REC_TEST_KEEP_DIR to a folder that receives a copy of each recording stored through Write in a folder from FreshFolder. Copies should be sorted by test, keep their file names and not overwrite what earlier runs kept. Without the variable, or with it empty, nothing should change.

FreshFolder builds its path from testsupport::HomeRoot(), removes whatever an earlier use left there and creates the folder again. Write then puts the builder's file into that folder and returns the path. The home is a temporary folder that TestHome removes when it made that home itself, so the recordings are normally gone by the time somebody reads a failure message. Even within one process, a second FreshFolder call with the same name deletes what the first one held. The failing input can only be recovered by editing the test or stopping it in a debugger.

An environment variable suits this better than a new parameter. The tests call FreshFolder with a name and Write with a folder, a name and perhaps a builder, and none of them should have to know about the option. The header stays as it is too, so the whole feature fits into this file behind the two existing functions. I read REC_TEST_KEEP_DIR inside FreshFolder, and I treat an empty value like an unset one.

The obvious alternative is to let FreshFolder use the chosen folder instead of HomeRoot(). That is shorter, but it changes the paths that the module under test sees, and RemoveTree would then run inside a folder that the developer picked. A failure could also depend on whether the option is on. Copying leaves the test's own paths exactly as they are, and the copy shows the file as the builder wrote it, even if the test damages its own file afterwards. The cost is that a file which a test creates without Write is not kept, and the comment at the top of the file therefore speaks of files that Write stores.

File names must survive unchanged. The module has a file name check, and its search takes times from names, so a renamed copy would be useless for trying the case again. Any numbering therefore has to go on the folder. KeepFolder creates a folder called after the running test, and below it one with the name given to FreshFolder. If that folder already exists, it tries the same name with "-2", then "-3", and so on. create_directory returns true only for the call that really created the folder, so two test processes running at once cannot end up with the same copy folder.

Take a home of /tmp/h, REC_TEST_KEEP_DIR=/tmp/keep and a test Suite.Case that calls FreshFolder("dropped") and writes a file a.rec. Today the file exists only as /tmp/h/dropped/a.rec. With the option it is still there, Write still returns that path, and a copy lies at /tmp/keep/Suite.Case/dropped/a.rec. If the same test calls FreshFolder("dropped") again and writes another a.rec, the present code leaves only the second file. With the option, the first copy stays where it is and the second goes to /tmp/keep/Suite.Case/dropped-2/a.rec. A later run of the test continues with dropped-3.

Write receives a folder and not the name given to FreshFolder, so something has to connect the two. KeepFolder records the test folder and its copy folder in a map, and KeepFile looks for an entry whose folder is a prefix of the written path. A prefix match is needed because a test may write into a subfolder, for example a day folder below the root that it got from FreshFolder. The part of the path after the prefix is repeated below the copy folder, so a whole search tree keeps its shape. Since every FreshFolder path ends in '/', a folder called "day" does not match files below "days". When a name is used again, its map entry is replaced, so later files go to the newer copy folder.

The name of the running test comes from current_test_info(). It is null outside a test body and its fixture, for example during suite-wide setup, and then the copies go into a folder called outside_tests. Parameterised suites and tests have a '/' in their names, which would turn one test into several nested folders, so I replace that character with '_'.

Errors need some care. Somebody who sets the variable wants the files, so a copy that cannot be made is recorded as a test failure with the path and the system's message, in line with how this file already reports a failed mkdir. I use the std::error_code overloads so that no exception interrupts the test body. The loop in KeepFolder also stops as soon as an error is set, so an unwritable folder cannot keep it counting. In Write, I copy only when the builder reported success, because otherwise one failed write would produce a second, misleading message.

When the variable is unset or empty, KeepFolder returns before it touches the file system or the map. KeepFile then loops over an empty map, and both functions return what they return today. That is the property I care about most, because every existing test that calls FreshFolder or Write goes through this path in an ordinary run.

A check of the option should set the variable to an empty folder, call FreshFolder twice with one name, write a file each time and compare both copies with what the builder produced. It should also cover a file in a subfolder. A test with the variable empty should confirm that no copy appears anywhere. I add no such test here, since the change is limited to the support code.

@@ -4,18 +4,77 @@
  * through an object that closes its handle at the end of its life. Reads and file information go
  * through that handle, while the expected video frames are worked out from the builder alone, so
  * the two sides can be compared with ==.
+ *
+ * The test home goes away with the process. To look at the recordings afterwards, set
+ * REC_TEST_KEEP_DIR to a folder: each file that Write stores in a folder from FreshFolder is then
+ * also copied to <REC_TEST_KEEP_DIR>/<Suite.Test>/<folder name>/. The tests themselves go on
+ * using the files in the home.
  */
 #include "tests/plugins/rec/rec_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/test_home.h"
 
 namespace rectest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The copy folder that belongs to each test folder; stays empty without REC_TEST_KEEP_DIR.
+std::map<std::string, fs::path>& KeptFolders() {
+    static std::map<std::string, fs::path> folders;
+    return folders;
+}
+
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the copy folder of `folder`. A name that is taken, by this run or an earlier one, gets
+// "-2", "-3" and so on; the number goes on the folder because the module reads the file names.
+void KeepFolder(const std::string& folder, const std::string& name) {
+    const char* keepDir = std::getenv("REC_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const fs::path first = fs::path(keepDir) / RunningTestName() / name;
+    fs::path kept = first;
+    std::error_code error;
+    fs::create_directories(first.parent_path(), error);
+    for (int number = 2; !error && !fs::create_directory(kept, error); ++number) {
+        kept = first.string() + "-" + std::to_string(number);
+    }
+    EXPECT_FALSE(error) << first << ": " << error.message();
+    if (!error) KeptFolders()[folder] = kept;
+}
+
+// Copies a written file, with its subfolders, below the copy folder of its test folder.
+void KeepFile(const std::string& path) {
+    for (const auto& [folder, kept] : KeptFolders()) {
+        if (path.rfind(folder, 0) != 0) continue;
+        const fs::path copy = kept / path.substr(folder.size());
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << copy << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 ZideroModule& Module() {
     static std::unique_ptr<ZideroModule> module = [] {
@@ -39,13 +98,16 @@
     // What an earlier run left has to go first, since mkdir fails on a folder that exists.
     testsupport::RemoveTree(folder);
     EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    KeepFolder(folder, name);
     return folder;
 }
 
 std::string Write(const std::string& folder, const std::string& name, const recfixture::RecordFileBuilder& builder) {
     const std::string path = folder + name;
     std::string error;
-    EXPECT_TRUE(builder.Write(path, &error)) << path << ": " << error;
+    const bool written = builder.Write(path, &error);
+    EXPECT_TRUE(written) << path << ": " << error;
+    if (written) KeepFile(path);
     return path;
 }
 
